When a user turns down a save or a close, the shell window tests say little about what remains in the editor. After Cancel on the save question, after declining to replace a file in Save As, and after a read-only file sends the user to a dialog they cancel, the typed text itself goes unchecked, so losing it would pass unnoticed. Closing several documents at once, with one refused, also needs coverage: the order of the questions, what closes, what stays, and that a later attempt can finish. The program's behaviour must not change.

The weakness is easiest to see in the Cancel step of the close test. It sends WM_CLOSE to a document holding typed text, expects -1, and then checks that the window exists and that EDM_GETMODIFY is non-zero. Neither of those looks at the text. A close path that emptied the edit control but left its modified flag set would satisfy both checks, although the user would have lost exactly what Cancel is meant to protect.

The Save As test has a similar gap after the replacement is declined. The present check there is that two.bas still reads "two\r\n", which protects the file that was nearly overwritten. Nothing at that point says that the document is still one.txt, still plain text and still carrying its unsaved "print ". A Save As that renamed the document too early, before the user agreed to the replacement, would not be caught by that check.

The read-only case is the third one. After the warning and the cancelled file dialog, the test checks that the locked file on disk keeps "ro\r\n" and that the modified flag stays set. The window's text and title are left alone, yet this is a path where the program offers another name, so the title is worth checking as well as the text.

The means to read the text already exists, but only inside the Insert File test. Its local lambda sends EDM_GETTEXT with the address of a std::string in wParam and returns what was filled in. I move that message into a file-level helper, documentText, which takes the document window. The lambda stays under its name text and calls the helper, so the way the message is used is explained once and the checks that call text() need no rewriting.

I considered checking the text indirectly, by saving afterwards and reading the file. For these cases that is a poor substitute: a save changes the modified flag, may bring up more dialogs, and in the read-only case cannot go to the same file at all. Reading the control directly has no such side effects, and a failure then points at the refusal rather than at a later save.

For the Cancel step the values are simple. The file holds "old\r\n" and "new " is typed at the start, so the window must hold "new old\r\n" while the disk still holds "old\r\n". If the control came back empty with its flag set, the present lines would accept it; with the new check the comparison against "new old\r\n" fails. Reading the file at the same point also shows that Cancel did not quietly save.

For Save As, the document opened from one.txt contains "print one\r\n" after the typing. After the declined replacement I expect that text in lower case, the title still equal to the full name of one.txt, a non-zero modified flag, source mode 0, and "one\r\n" on disk. The lower-case keyword matters, because a document that had already turned into program source would be a different document from the one the user was editing.

For the locked file, "x" typed in front of "ro" gives "xro\r\n" in the window, and the title must still be the locked name. I leave the existing disk check in place, since the two checks answer different questions: one says that the read-only file was respected, the other that the user's work was.

Closing several documents deserves its own test, because a refusal there has a partial outcome. closeAllDocuments is declared as closing every document, last opened first, and returning false when one refuses. The order decides which documents are already gone when the user presses Cancel, so I want it pinned by the captions of the questions and not only by a count of the windows left.

The test opens a.bas and b.bas and types "new " into each one right after it is opened, then opens c.bas and leaves it unmodified. With No and Cancel queued, c.bas should close without a question, b.bas should ask first and be discarded, and a.bas should ask second and stay. That gives exactly two dialogs, captioned "Velbrook - b.bas" and "Velbrook - a.bas", a false result, and one document left holding "new one\r\n". The discarded b.bas must still read "two\r\n" on disk.

I deliberately put the refusal on the document that is reached last. The declaration says that the result is false when one refuses, but it does not say whether documents after the refusing one are still tried. A test with Cancel on b.bas would have to assume an answer to that. With Cancel on a.bas no document remains to be tried, so the test rests only on what is promised.

A refusal should also leave the program able to try again. The second half therefore clears the recorded dialogs, queues Yes and calls closeAllDocuments again, expecting true, a single question, no documents left and "new one\r\n" in a.bas. The queued answers matter in both halves, because the dialog helper presses the default button when none is queued, and the outcome should not hang on which button that is. All of this stays within the tests, so nothing in the program has to change with it.

@@ -72,6 +72,15 @@
     return (GetMenuState(shell().mainMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// What the document's edit control holds now, whether or not it has been saved.
+std::string documentText(HWND document)
+{
+    std::string all;
+    // EDM_GETTEXT fills the std::string whose address is passed in wParam.
+    SendMessageA(editOf(document), EDM_GETTEXT, reinterpret_cast<WPARAM>(&all), 0);
+    return all;
+}
+
 class ShellWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -209,6 +218,9 @@
     EXPECT_EQ(SendMessageA(document, WM_CLOSE, 0, 0), -1);
     EXPECT_TRUE(IsWindow(document));
     EXPECT_NE(SendMessageA(editOf(document), EDM_GETMODIFY, 0, 0), 0);
+    // The typed text is still in the window, and nothing of it has gone to the disk.
+    EXPECT_EQ(documentText(document), "new old\r\n");
+    EXPECT_EQ(readFile(file("q.bas")), "old\r\n");
     EXPECT_EQ(answers_.last()->text, "Save current changes? ");
     // The caption joins the product name to the file's name part.
     EXPECT_EQ(answers_.last()->caption, "Velbrook - q.bas");
@@ -228,6 +240,44 @@
     // The caret starts at the beginning of the text, so the typed "new " ends up in front of
     // "old".
     EXPECT_EQ(readFile(file("q.bas")), "new old\r\n");
+}
+
+TEST_F(ShellWindowTest, ClosingAllDocumentsAsksLastOpenedFirstAndKeepsTheOneRefused)
+{
+    writeFile(file("a.bas"), "one\r\n");
+    writeFile(file("b.bas"), "two\r\n");
+    writeFile(file("c.bas"), "x\r\n");
+    HWND a = open(file("a.bas"));
+    type(a, "new ");
+    HWND b = open(file("b.bas"));
+    type(b, "new ");
+    HWND c = open(file("c.bas"));
+
+    // c is unmodified and closes without a question. b is asked about next and thrown away, and
+    // the Cancel for a, the first one opened, makes the whole close report a refusal.
+    answers_.answer(IDNO);
+    answers_.answer(IDCANCEL);
+    EXPECT_FALSE(closeAllDocuments());
+    pump();
+    ASSERT_EQ(answers_.seen.size(), 2u);
+    EXPECT_EQ(answers_.seen[0].caption, "Velbrook - b.bas");
+    EXPECT_EQ(answers_.seen[1].caption, "Velbrook - a.bas");
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(readFile(file("b.bas")), "two\r\n");
+    ASSERT_TRUE(IsWindow(a));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(documentText(a), "new one\r\n");
+    EXPECT_NE(SendMessageA(editOf(a), EDM_GETMODIFY, 0, 0), 0);
+
+    // The refusal is not final: closing again asks about a once more, and "Yes" saves it.
+    answers_.clear();
+    answers_.answer(IDYES);
+    EXPECT_TRUE(closeAllDocuments());
+    pump();
+    EXPECT_EQ(answers_.seen.size(), 1u);
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_EQ(readFile(file("a.bas")), "new one\r\n");
 }
 
 TEST_F(ShellWindowTest, MenusToolbarAndStatusBarFollowTheDocuments)
@@ -311,6 +361,13 @@
     answers_.chooseFile(""); // then cancel the dialog shown again
     command(IDM_FILE_SAVEAS);
     EXPECT_EQ(readFile(file("two.bas")), "two\r\n");
+    // The document is as it was before the command: its text, name, modified flag and plain-text
+    // mode are kept, and its own file is not written either.
+    EXPECT_EQ(documentText(document), "print one\r\n");
+    EXPECT_EQ(titleOf(document), file("one.txt"));
+    EXPECT_NE(SendMessageA(editOf(document), EDM_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(editOf(document), EDM_GETSOURCEMODE, 0, 0), 0);
+    EXPECT_EQ(readFile(file("one.txt")), "one\r\n");
     ASSERT_GE(answers_.seen.size(), 2u);
     EXPECT_EQ(answers_.seen[1].text, file("two.bas") + "\r\nThis file already exists.\r\nDo you want to replace it?");
 
@@ -359,6 +416,9 @@
     EXPECT_EQ(answers_.seen[0].text, locked + "\r\nThis file exists with Read Only attributes.\r\nPlease use a different file name.");
     EXPECT_TRUE(answers_.seen[1].fileDialog);
     EXPECT_EQ(readFile(locked), "ro\r\n");
+    // The window still holds what was typed, under the name the document was opened with.
+    EXPECT_EQ(documentText(document), "xro\r\n");
+    EXPECT_EQ(titleOf(document), locked);
     EXPECT_NE(SendMessageA(editOf(document), EDM_GETMODIFY, 0, 0), 0);
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -588,12 +648,7 @@
     ASSERT_NE(document, nullptr);
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof before, before); // Insert File moves into the file's folder
-    auto text = [&] {
-        std::string all;
-        // EDM_GETTEXT fills the std::string whose address is passed in wParam.
-        SendMessageA(editOf(document), EDM_GETTEXT, reinterpret_cast<WPARAM>(&all), 0);
-        return all;
-    };
+    auto text = [&] { return documentText(document); };
 
     answers_.chooseFile(file("part.txt"));
     command(IDM_FILE_INSERT);
